In `deleteCurrent`, reading the key, asking `refuse`, calling `remove` and requerying each carry their own copy of the same `DbError` handling, so the order of the delete is hard to see and the copies could drift apart. State that handling once, so the function reads as its sequence of steps. Messages, their order and the result of every delete must stay as they are.

`deleteCurrent` follows one rule for database failures: a step that throws `DbError` is shown through `ModProcedures::show_error`, and the next step runs anyway. Today that rule is written out as four `try`/`catch` blocks with identical handlers, around reading the key, `refuse`, `remove` and `requeryAt`. Each block wraps a single short action, so most of what a reader sees is handling rather than the delete itself. A later change to the rule would also have to be made four times.

I want one small function template in an unnamed namespace that takes a step, runs it, and reports a `DbError`. Each of the four places then becomes one call with a lambda. A single `try` around the whole sequence would be shorter still, but it would be wrong: a failed `remove` would skip the requery, and a failed key read would skip the question. The handling has to stay per step. A template also suits this better than a `std::function` parameter, since the lambdas are only called on the spot and nothing needs to be stored.

The one place that does not translate directly is `refuse`, because its `try` block contains a `return` that leaves `deleteCurrent`. Inside a lambda, that `return` would only leave the lambda, and the question would be asked after a refusal. So I keep the answer in a local `refused` that starts as false, and test it after the step. If `refuse` answers true, both forms stop before the question. If `refuse` throws, the present code shows the error and goes on to ask; with `refused` still false, the new code does the same.

The other steps keep their values in the same way. Take a row whose key is "B-12" and a `remove` that throws `DbError`: now the error is shown, `deleted` stays false, and the list is requeried at `position`. With the helper, the assignment to `deleted` never happens either, and the requery is a separate call that still runs. If reading the key throws, `key` stays an empty string in both forms and `refuse` is still asked with it. That is a questionable result, but changing it would change what the user sees, so I leave it alone. The helper catches only `DbError`, as the present handlers do, so any other exception still propagates. Both steps after the confirmation stay inside the `WaitCursor` scope, so an error there is shown while that object is still alive, as it is now.

No signature changes, so the screens that share this delete step are unaffected. Tests should pin down the paths where the control flow is easiest to break: `refuse` returning true gives no question and no call to `remove`; `refuse` throwing gives the error and then the question; `remove` throwing gives the error, a requery and no success message. The message responder lets a test read and answer the boxes in order, which should probably be enough to check all three.

@@ -16,6 +16,20 @@
 #include <optional>
 
 namespace RecordActions {
+
+namespace {
+
+// Runs one step of a delete. A DbError is shown and goes no further, so the next step runs.
+template <typename Step> void runReported(const Step& step)
+{
+    try {
+        step();
+    } catch (const DbError& error) {
+        ModProcedures::show_error(error);
+    }
+}
+
+} // namespace
 
 bool hasRowToModify(GridScreen& screen)
 {
@@ -49,17 +63,11 @@
     }
     // Each failing step is reported and the next one runs.
     QString key;
-    try {
-        key = rs.value(keyColumn).toString();
-    } catch (const DbError& error) {
-        ModProcedures::show_error(error);
-    }
-    try {
-        if (refuse(key))
-            return;
-    } catch (const DbError& error) {
-        ModProcedures::show_error(error);
-    }
+    runReported([&] { key = rs.value(keyColumn).toString(); });
+    bool refused = false; // stays false when refuse fails: the question is still asked
+    runReported([&] { refused = refuse(key); });
+    if (refused)
+        return;
     if (ui::message(ui::Icon::Critical,
                     QStringLiteral("Are you sure you want to delete the selected record?"),
                     QStringLiteral("Confirm Record Delete"),
@@ -71,17 +79,9 @@
         WaitCursor wait;
         // The position is taken before removing, so the requery can return to the same place.
         const qint16 position = qint16(rs.absolutePosition());
-        try {
-            // A DbError from remove leaves deleted false, and the requery still runs.
-            deleted = remove(key);
-        } catch (const DbError& error) {
-            ModProcedures::show_error(error);
-        }
-        try {
-            rs.requeryAt(position);
-        } catch (const DbError& error) {
-            ModProcedures::show_error(error);
-        }
+        // A DbError from remove leaves deleted false, and the requery still runs.
+        runReported([&] { deleted = remove(key); });
+        runReported([&] { rs.requeryAt(position); });
     }
     // The success message needs remove to have returned true; a refusal inside remove shows its
     // own warning.
